A long screen title makes the title bar demand the title's full width, and in a narrower bar the text is simply cut off. A title that does not fit should end in an ellipsis and stop dictating the bar's minimum width, while `title()` still returns the whole text.

`m_title` is a plain `QLabel` with plain text and no word wrap as far as the constructor shows. Such a label reports the full width of its text as its minimum size hint, so the row layout passes that width on to the bar, and probably to the window. If the bar is narrower anyway, `QLabel` paints the text clipped, with no sign that something is missing. Some screens pass a title through a variable, so its length is not fixed at the place where the bar is created.

I want the shortening to happen when the label paints. Putting an elided string into the label with `setText` would be shorter, but `title()` would then probably return the shortened string, and the full one would need a new member. A small `QLabel` subclass in the anonymous namespace keeps the whole text in the label, and `m_title` can keep pointing to it as a `QLabel`. The subclass has no `Q_OBJECT`, because it adds no signals or properties, and stylesheet rules for `QLabel` also match derived classes.

Take a title that needs 400 pixels in a label that gets 250. At present the minimum hint is 400, and at 250 the text is clipped. With `TitleLabel` the minimum hint is 48, and at 250 the title is painted up to an ellipsis that fits the contents rectangle. A title that needs 40 pixels keeps a minimum of 40, because `boundedTo` only lowers the hint. Whenever the width reaches `sizeHint()`, painting goes to `QLabel::paintEvent`, so titles that fit look as they do now.

The shortened case draws the frame first and then uses the label's own alignment, palette and foreground role, so the theme's colour should carry over; that is worth checking once in a dark skin. The height bound is `kBarHeight`, which is also the bar's fixed height. A test should pin down that a bar with a very long title has a much smaller minimum width than the text, and that `title()` returns the full string after the bar is shown narrow.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 
 namespace kavrel {
@@ -17,13 +19,41 @@
 
 constexpr int kBarHeight = 56;
 constexpr int kIconSize = 22;
+constexpr int kMinTitleWidth = 48;
+
+/// The title's label: a title wider than the label ends in an ellipsis; `text` stays whole.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo({kMinTitleWidth, kBarHeight});
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        style()->drawItemText(&painter, box, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, box.width()),
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
 AppTitleBar::AppTitleBar(const QString &title, Kind kind, QWidget *parent)
     : QWidget(parent),
       m_back(kind == Kind::page ? new QToolButton : nullptr),
-      m_title(new QLabel(title)),
+      m_title(new TitleLabel(title)),
       m_actions(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("appTitleBar"));
